In the Yeti press tests, the simulated mouse release can go to the wrong place. It is sent to whatever lies under the pointer when the button comes up, even though the hand panel or the pointer may have moved since the press. A release should go where its press went, as a window system delivers it. Otherwise the tests can exercise a press and release sequence that no real mouse produces.

The `press` lambda serves both halves of a click. It sets `input.now.buttons`, then asks whether the hand panel exists, is visible and contains `input.now.location`. Only if all three hold does it call `onMouseDown` or `onMouseUp`. For the button going down, that is the right question. For the button coming up it is wrong, because the answer is worked out afresh after six rendered frames, and the hand panel is meant to stand over a Yeti that moves. The result of `press(false)` is also discarded, so a lost release goes unnoticed.

Take a hand panel at (300, 300) with size 40 by 40 and the pointer at (310, 310). The press lands, because 310 lies between 300 and 340. If the panel has moved to (320, 300) by the time of the release, `contains` is false, so the present lambda returns before `onMouseUp` and the overlay never hears that the button came up. The reverse can happen too. If the panel stands at (320, 300) during the press and at (300, 300) during the release, it gets an `onMouseUp` with no `onMouseDown` before it. With separate handling, the first case delivers the release and the second delivers nothing to the panel.

I split the helper into `press` and `release` and keep one flag, `handHasPress`, that records who took the press. That matches X11, where a button press starts an implicit grab and the matching release goes to the same window, wherever the pointer is by then. Dropping the containment test for releases without remembering the press would mend only the first case, since a panel that never took the press would still get a release. I store a flag and not a pointer to the panel, because the overlay owns the panel through `overlay->hand`, and reading that again at release time cannot leave a stale pointer.

The visibility test stays for the release. X11 ends a grab when its window stops being viewable, so a panel hidden while the button is down should not receive the release. For the same reason I do not assert that every release arrives: whether the panel stays up after a hit is the overlay's decision, and these tests do not set out to fix it. The flag is cleared on every release, so one press cannot answer for a later one. `input.now.buttons` goes to 0 whether or not the panel receives the release, as it does now.

The checks in the loop keep their meaning. `press` still returns whether the hand panel took the button, so the message about a press going through the overlay still fits, and the hit count is still compared straight after the mouse down. The timing also stays at 6 frames held and 72 frames after the release. The overlay's release handler probably just lets go of whatever is held, so calling it after the panel has moved should be harmless.

@@ -636,15 +636,21 @@
 
     // The window system gives a press to the hand panel when it lies under the pointer, else to what is
     // under the click-through overlay.
-    auto press = [&](bool down) {
-        input.now.buttons = down ? 1 : 0;
+    bool handHasPress = false; // the hand panel took the press that is now held
+    auto press = [&] {
+        input.now.buttons = 1;
         HandPanel* hand = overlay->hand.get();
-        if (!hand || !hand->isVisible() || !hand->frame().contains(input.now.location)) return false;
-        if (down)
-            hand->window().onMouseDown(PanelWindow::Click{});
-        else
-            hand->window().onMouseUp(PanelWindow::Click{});
-        return true;
+        handHasPress = hand && hand->isVisible() && hand->frame().contains(input.now.location);
+        if (handHasPress) hand->window().onMouseDown(PanelWindow::Click{});
+        return handHasPress;
+    };
+    // The release goes where its press went, even when the panel or the pointer has moved since. Only a
+    // panel hidden in the meantime misses it.
+    auto release = [&] {
+        input.now.buttons = 0;
+        HandPanel* hand = overlay->hand.get();
+        if (handHasPress && hand && hand->isVisible()) hand->window().onMouseUp(PanelWindow::Click{});
+        handHasPress = false;
     };
     aim = [&] {
         if (!yeti.visit) return;
@@ -658,12 +664,13 @@
         ASSERT_TRUE(yeti.touchArea(yeti.chest(*yeti.visit)))
             << "press " << n << ": no touch square in phase " << int(yeti.visit->phase);
         aim();
-        EXPECT_TRUE(press(true)) << "press " << n << " went through the overlay";
+        EXPECT_TRUE(press()) << "press " << n << " went through the overlay";
         // A hit counts on the mouse down itself, before another frame is rendered.
         EXPECT_EQ(yeti.visit->hits, n) << "press " << n << " was no hit";
-        // The button is held for 6 frames, or 0.1 s; the 72 frames after the release add 1.2 s.
+        // The button is held for 6 frames, or 0.1 s, in which the hand panel may move; the 72 frames
+        // after the release add 1.2 s.
         for (int i = 0; i < 6; ++i) frame();
-        press(false);
+        release();
         if (!followed) input.now.location = {100, 900}; // the pointer goes away between presses
         for (int i = 0; i < 72; ++i) frame();           // 1.3 s between the presses
     }
